The tests for inputs that change while they are read never change a file. They only pass a wrong length for one that stays at 1000 bytes, so a check against a stale length would go unnoticed. Make them grow or shorten the file after it is opened and measured. Also cover a file emptied before a whole read, and one cut to less than the requested start.

ChangedInput is meant to show that read_start refuses an input whose length is no longer the one measured. At present the test writes 1000 bytes, opens the file and passes c.measured, a number from the table, as if measure() had returned it. The file has 1000 bytes from start to finish, and measure() is not called in this test. What the cases really check is that a wrong argument is refused, which is only a substitute for the situation the test is named after.

The difference matters most for the two start reads. When the start is only part of the file, read_start promises to measure the file again. Suppose it compared against a length remembered from open() instead. In grew_start_read the table passes 999, the remembered length would be 1000, and the result would still be ReadFailure::changed, so the present test would pass. If the file really grows from 1000 to 1001 bytes after measuring, the remembered length equals the measured one, the faulty check would report no failure, and the test would catch it.

I therefore want the table to hold the length that the file is given after it has been measured, and the test to take the measured length from measure() itself. fs::resize_file suits this because it changes the length of the existing file, so the open descriptor sees the new length. Calling write_file a second time is the other obvious way, but it is documented as replacing the path. If that ever meant a new file under the same name, the descriptor would still lead to the old one. I assert that measure() gives 1000 before resizing, so a wrong measurement fails there and does not blur the result of the read.

The four existing cases keep their names, their one-byte differences and their expected failures. For grew_whole_read, the present values are a 999-byte buffer and a passed length of 999 against a 1000-byte file. They become a 1000-byte buffer and a measured length of 1000 against a file extended to 1001 bytes, and the expected result is still changed. For shrank_whole_read the file goes down to 999 bytes, so a 1000-byte buffer cannot be filled and the expected result is still ended.

Once the file really changes, two larger cuts are worth pinning down as well. In one, the file is emptied before a whole read, so the first read already finds the end. In the other, it is cut to 5 bytes while 10 are wanted, so the end comes inside the start itself and not at the later length check. Both should give ended, which is the failure declared for a file that ends before its measured length. I compare only the failure, as the test does now, because the header does not spell out what the byte count should be after each kind of refusal.

@@ -39,8 +39,9 @@
 struct ChangeCase {
   const char* name;
   std::size_t taken;
-  // The file's length once measured; it is 1000 when read.
-  std::int64_t measured;
+  // The length the file is given once it was measured, at 1000 bytes; it
+  // has this length when read.
+  std::uintmax_t length;
   ReadFailure failure;
 };
 
@@ -50,23 +51,31 @@
 
 // The length measured is compared with what the read finds: one byte past
 // the end must be the end, and a start must come from a file that still has
-// its length.
+// its length. The file itself is changed while it is open, so that a length
+// remembered from before the change does not pass for the present one.
 TEST_P(ChangedInput, IsRefused) {
   const ChangeCase& c = GetParam();
   TempDir dir;
   write_file(dir / "f", Bytes(1000, 9));
   InputFile file;
   ASSERT_TRUE(file.open(dir / "f"));
+  const std::int64_t measured = file.measure();
+  ASSERT_EQ(measured, 1000);
+  // Resized in place: the open descriptor still leads to this file.
+  fs::resize_file(dir / "f", c.length);
   Bytes start(c.taken);
-  EXPECT_EQ(file.read_start(start, c.measured).failure, c.failure);
+  EXPECT_EQ(file.read_start(start, measured).failure, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedInput,
-    ::testing::Values(ChangeCase{"grew_whole_read", 999, 999, ReadFailure::changed},
-                      ChangeCase{"shrank_whole_read", 1001, 1001, ReadFailure::ended},
-                      ChangeCase{"grew_start_read", 10, 999, ReadFailure::changed},
-                      ChangeCase{"shrank_start_read", 10, 1001, ReadFailure::ended}),
+    ::testing::Values(ChangeCase{"grew_whole_read", 1000, 1001, ReadFailure::changed},
+                      ChangeCase{"shrank_whole_read", 1000, 999, ReadFailure::ended},
+                      ChangeCase{"emptied_whole_read", 1000, 0, ReadFailure::ended},
+                      ChangeCase{"grew_start_read", 10, 1001, ReadFailure::changed},
+                      ChangeCase{"shrank_start_read", 10, 999, ReadFailure::ended},
+                      // The end comes inside the start itself.
+                      ChangeCase{"cut_into_start_read", 10, 5, ReadFailure::ended}),
     [](const ::testing::TestParamInfo<ChangeCase>& param_info) {
       return std::string(param_info.param.name);
     });
